When the undo history panel is open and Clear History makes it narrower, it keeps the left edge it had at its old width. If the undo/redo button sits near the editor's right edge, the shrunken panel can end up left of the button and no longer hang under it. Whenever an open panel is laid out again, it should take the position that opening it at the new size would give: below the button, and shifted left just enough to keep the usual gap to the editor's right edge. Laying out a closed panel should not move it.

The panel's horizontal position depends on its width, but the two are set in different places. updateLayout() computes W and P and calls setSize(), which leaves the top left corner where it is. The only code that works out the corner is at the end of open(), where the panel is shifted left by whatever would pass the edge gap of 10. Once the panel is open, a layout can change the width without changing the shift that was derived from the old width.

clearHistoryClicked() runs into this directly. It cancels the pending edit, clears the document's history and then calls updateLayout(), all while the panel is on screen. A long list makes the panel wide, both through its texts and through the extra room W leaves for the scroll bar. After clearing, the rows are probably at their narrowest, so this is where the width is likely to change most.

Take an editor 800 wide and a button at x = 700, so 90 pixels remain before the gap. Rows 224 wide that scroll give W = 224 + 10 + 4 = 238 with a scroll bar 10 thick. open() shifts by 238 - 90 = 148, and the panel spans 552 to 790. Suppose the rows are 126 wide after clearing and fit without scrolling, so W becomes 128. Under the present lines the panel stays at 552 and ends at 680, which is 20 pixels short of the button's left edge. With the position worked out again, the shift is 128 - 90 = 38 and the panel spans 662 to 790, exactly where open() would put it at that size.

The opposite direction is wrong too, although I expect it less often. If a layout widens an open panel from 128 to 238, it stays at 662 and reaches 900, which is 100 pixels past the editor's right edge. I know that the control bar's prepareHistory callback also runs updateLayout(). It probably does so before opening, but the rule should not depend on that. A button far enough to the left shows no problem: at x = 100 neither width needs a shift, and the panel starts at 100 in both cases.

The smallest remedy would be to repeat the positioning in clearHistoryClicked(). I decide against that because the stale corner comes from the resize, not from clearing, and any other layout of an open panel would keep the fault. The position belongs right after setSize() in updateLayout(), where the new width is known. The calculation moves out of open() into one place that both functions use, so a panel that is laid out again cannot follow a different rule from a freshly opened one.

I write that shared code as file-local functions, because a new member function would need a change to the class declaration. This works because editor and undoRedoButton are public members of the panel, and its size and position are reachable through juce::Component. One function, buttonArea(), gives the button's bounds in editor coordinates, and the other, placeUnderButton(), sets the corner. updateLayout() already converts the button's bounds to find buttonY for the height limit, so it can use buttonArea() as well. The height limit and the position then start from the same rectangle.

The position must only be set while the panel is a child of the editor, since the coordinates mean nothing under any other parent. A closed panel has no parent, and laying it out should leave its position alone, as it does now. So updateLayout() checks that editor is not null and that getParentComponent() is the editor. The null check is needed because a panel without an editor and without a parent would otherwise pass the comparison and then dereference a null pointer.

This affects the order inside open(). It calls updateLayout() before addAndMakeVisible(), so that first layout only sizes the panel, and open() still has to place it afterwards. I keep that order and leave one explicit placement after the panel is attached, so opening gives the same position as today. A missing button still yields an empty rectangle, which puts the panel's top at 0, again as today. The vertical position is the button's bottom edge and does not depend on the panel's height, so a change of height alone moves nothing.

The comments need to follow. The one in clearHistoryClicked() says the layout rereads the list, its memory use and its size, and it should now mention the position. The overview at the top describes updateLayout() only as rereading the history, so it should say that an open panel is also put back under its button. The worked example with 128 and 38 moves along with the calculation it explains.

A test should open the panel with a history wide enough to need a shift, clear it, and check that getX() and getY() equal those of a panel opened at the cleared size. The right edge should sit 10 pixels inside the editor as long as a shift is still needed. A second case should call updateLayout() on a closed panel with a known position and check that the position is unchanged. A third should place the button far to the left, where the panel's x equals the button's x before and after clearing.

@@ -4,8 +4,8 @@
  * global mouse listening; closePanel() undoes both, but the object lives on for the next opening.
  * Having a parent is what counts as being open. The embedded rows hold the current and highlighted
  * positions, and the keys handled here move that highlight before asking the rows to jump.
- * updateLayout() rereads the history, while refresh() only follows the position within the list
- * already read.
+ * updateLayout() rereads the history, fits the panel's size to it and puts an open panel back under
+ * its button, while refresh() only follows the position within the list already read.
  */
 #include "UndoRedoHistory.h"
 
@@ -20,6 +20,29 @@
 namespace
 {
     juce::Colour scaled (juce::uint32 argb) { return BrightnessManager::scaled (juce::Colour (argb)); }
+
+    // The bounds of the panel's button in the editor's coordinates; empty without an editor or a
+    // button.
+    juce::Rectangle<int> buttonArea (const UndoRedoHistory& panel)
+    {
+        if (panel.editor == nullptr || panel.undoRedoButton == nullptr)
+            return {};
+
+        return panel.editor->getLocalArea (panel.undoRedoButton, panel.undoRedoButton->getLocalBounds());
+    }
+
+    // Puts the panel below its button. The position depends on the panel's width, so it has to be
+    // set again whenever an open panel changes its size. The panel must have an editor.
+    void placeUnderButton (UndoRedoHistory& panel)
+    {
+        const auto button = buttonArea (panel);
+        constexpr int edgeGap = 10;
+        // Shifts the panel left by whatever would pass the edge gap. With an editor 800 wide, a
+        // button at x = 700 and a panel 128 wide, the shift is 128 - 90 = 38, so the panel spans
+        // 662 to 790.
+        const auto roomToTheRight = panel.editor->getWidth() - button.getX() - edgeGap;
+        panel.setTopLeftPosition (button.getX() - std::max (0, panel.getWidth() - roomToTheRight), button.getBottom());
+    }
 }
 
 UndoRedoHistory::UndoRedoHistory (ControlBar* owningBar, juce::Button* button, MainComponent* owningEditor,
@@ -67,7 +90,7 @@
     auto P = std::min (rows.getHeight() + headerHeight + footerHeight + 1, maximumHeight);
     if (editor != nullptr && undoRedoButton != nullptr)
     {
-        const auto buttonY = editor->getLocalArea (undoRedoButton, undoRedoButton->getLocalBounds()).getY();
+        const auto buttonY = buttonArea (*this).getY();
         // A is the distance from the button's top to the editor's bottom. With A = 300 and P =
         // 324, 260 is less than 324, so P becomes 261. In a very low editor P and V can turn
         // negative, hence the limits to 0 when the sizes are set.
@@ -82,6 +105,12 @@
 
     viewport.setSize (W - 1, std::max (0, V));
     setSize (W, std::max (0, P));
+    // An open panel may have a new width here, for example after the history was cleared, and its
+    // old position would then leave it beside the button or past the editor's edge. A closed panel
+    // is placed by open().
+    if (editor != nullptr && getParentComponent() == editor)
+        placeUnderButton (*this);
+
     clearHistoryButton.setBounds (W / 2 - clearButtonWidth / 2, P - 24, clearButtonWidth, 18);
     scrollToRow (true);
 }
@@ -122,8 +151,8 @@
 
 void UndoRedoHistory::clearHistoryClicked()
 {
-    // The pending edit is cancelled before the history is cleared, and the layout then rereads the
-    // list, its memory use and its size.
+    // The pending edit is cancelled before the history is cleared. The layout then rereads the
+    // list, its memory use and its size, and moves the open panel to suit its new width.
     if (trackPanel != nullptr)
         trackPanel->cancelPendingEdit();
     if (editor != nullptr)
@@ -142,17 +171,11 @@
     if (undoRedoButton != nullptr)
         undoRedoButton->setToggleState (true, juce::dontSendNotification);
 
-    // The layout sets the width that the positioning below relies on.
+    // Without a parent the layout only sizes the panel. The positioning below relies on that
+    // width.
     updateLayout();
     editor->addAndMakeVisible (this);
-
-    const auto button = undoRedoButton != nullptr ? editor->getLocalArea (undoRedoButton, undoRedoButton->getLocalBounds())
-                                                  : juce::Rectangle<int>();
-    constexpr int edgeGap = 10;
-    // Shifts the panel left by whatever would pass the edge gap. With an editor 800 wide, a button
-    // at x = 700 and a panel 128 wide, the shift is 128 - 90 = 38, so the panel spans 662 to 790.
-    setTopLeftPosition (button.getX() - std::max (0, getWidth() - (editor->getWidth() - button.getX() - edgeGap)),
-                        button.getBottom());
+    placeUnderButton (*this);
     toFront (false);
 
     // A component can take the focus only while showing; the focus brings the arrow, Return and
